The card turn test only asks that in some frame the outer strips of the card's place look like the bare table. A card that simply disappears for a frame passes as well as one that narrows. The test should also require that the card covers its place before and after the turn, and that it is still there, narrow, during it. When a check on the turn fails, the message should tell how each side and the middle looked in every frame, since the screenshots are deleted afterwards. A screenshot that cannot be read should fail clearly.

The present loop takes thirty screenshots of the turn and compares two strips of each with the emptied pile. The strips run from 0.02 to 0.2 and from 0.8 to 0.95 of the card's width. The loop keeps the smallest value of the worse side and expects it to be below 3.0. That catches a full-size shadow left standing, because such a shadow would darken at least one strip in every frame.

The check says nothing about what lies between the strips. Suppose the card is not drawn at all for one frame. Both strips then equal the empty place, the worse side is 0, and 0 is below 3.0, so the test passes. The comment at the top of the test promises a card that narrows and widens, and a card that blinks out for a frame is a different thing.

There is a second weakness in the same check. A low value only means something if the same strips give a high value when the card really covers them. The test establishes that the resting card differs from the empty pile somewhere inside a box larger than 20 by 20. It never establishes that the two strips themselves register the card. If they did not, the check would hold in every frame for the wrong reason.

I therefore measure three strips with the existing `StripDifference`: the two sides with their present fractions, and a middle strip from 0.4 to 0.6. A small `Cover` struct holds the three means. `Sides()` gives the worse side, which is exactly what the loop computes now, and `Least()` gives the smallest of the three, which is what a fully covered place needs.

The limit of 3.0 becomes `kTableShows` and is used in both directions: below it a strip looks like the bare table, above it something covers the strip. I prefer one limit to a second, stricter one for covered strips. I have no measured value for how much the card's back or face differs from the table, and a larger number would be a guess. A card clearly visible against the table should exceed 3.0 on average by a wide margin.

For the state before the turn I need one more screenshot. It belongs after the five taps and before the drag that takes the last card off the pile's bottom card. At that moment the bottom card lies in its place with the last card still over it, so all three strips should be covered. The first turn frame is less suitable, because the drag runs with `nowait` and I would have to assume how far the turn has come by then.

The extra screenshot goes in after the first tap, so `a[2]`, from which `pileLeft` is read, is still the answer to that tap. The other checks use `a.back()` or go through all the answers, so they do not depend on the position either. A screenshot also steps no frames, as the script has a separate `step` command for that, so the timing of the turn should stay as it is.

The new requirement on the turn itself is that at least one frame has both sides below the limit and the middle above it. I do not ask this of the narrowest frame. A turning card may be edge-on in exactly one frame and have practically no width there, and that would be correct drawing. Frames shortly before or after it should show a narrow card with the table on both sides, and one such frame is enough.

Two examples make the difference concrete. In the first, every frame shows a full card except one, in which nothing is drawn, so that frame measures 0, 0 and 0. The present lines find a narrowest value of 0 and pass. Under the new lines that frame has clear sides but an empty middle, `narrowFrames` stays 0, and the test fails.

In the second, a shadow stays behind on the right only, and the best frame measures 1 on the left, 60 in the middle and 40 on the right. The present lines fail and report the 40, the frame number and the card's box, but not the side it came from. The new lines fail on the same expectation and also list left 1, middle 60 and right 40 for that frame, along with the values of the other frames.

That listing matters because the fixture removes the test's folder in `TearDown`, so the pictures are gone by the time anyone reads the failure. Keeping the folder after a failure would be another way, but the fixture is shared by other tests and would have to change for this one. A text trace collected in the loop costs almost nothing and appears only when an expectation on the turn fails.

Unreadable pictures need care too. `Load` returns a `Picture` with zero size when the image cannot be read, and `At` indexes the pixel vector without a check. At present only `empty.width` is asserted, so an unreadable turn frame would be read out of bounds instead of failing the test. I compare the size of every other picture with `empty` before measuring it. This also covers a picture of a different size, for which the same coordinates would mean another place.

`StripDifference` returns 1e9 when a strip holds no pixels, and that value would wrongly satisfy a check for a covered strip. The box assertions rule this out. With the smallest accepted width, 21, the middle strip runs from column 8 up to but not including column 12, and the side strips are not empty either. With a height of 21 the rows run from 4 up to but not including 16, so every strip has pixels.

The existing expectation stays, with the same limit and the same frame and box text, followed by the trace. What the test now pins down is the whole sequence: the card covers its place before the turn, is seen narrow with the table on both sides during it, and covers its place again at rest. The comment at the top gains a sentence that says so. What still has to be checked is a run against the real drawing, above all that the card's back stands out from the table in all three strips.

@@ -1,6 +1,7 @@
 // A card turning over, as the headless driver draws it frame by frame: the whole card, shadow
 // included, narrows and widens as one, so while it is narrow the table beneath shows on both
-// sides of it and no full-size dark shadow is left standing behind it.
+// sides of it and no full-size dark shadow is left standing behind it. Before and after the turn
+// the card covers its place, and in between it is still there, narrow, rather than gone.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    // Whether both can be compared pixel by pixel (a picture that could not be read has no size).
+    bool SameSize(const Picture& other) const { return width == other.width && height == other.height; }
 };
 
 Picture Load(const std::filesystem::path& path) {
@@ -83,6 +88,32 @@
     return count ? sum / count : 1e9;
 }
 
+// A strip whose mean difference from the empty place is below this shows the bare table; above
+// it something covers the strip.
+constexpr double kTableShows = 3.0;
+
+// How much a picture differs from the empty place in the outer fifths and in the middle of the
+// card's box.
+struct Cover {
+    double left = 0, middle = 0, right = 0;
+    // The more covered of the two sides: low only when the table shows on both.
+    double Sides() const { return std::max(left, right); }
+    // The least covered strip: high only when the card covers its whole width.
+    double Least() const { return std::min({left, middle, right}); }
+};
+
+Cover CoverOf(const Picture& picture, const Picture& empty, const Box& card) {
+    Cover cover;
+    cover.left = StripDifference(picture, empty, card, 0.02, 0.2);
+    cover.middle = StripDifference(picture, empty, card, 0.4, 0.6);
+    cover.right = StripDifference(picture, empty, card, 0.8, 0.95);
+    return cover;
+}
+
+std::ostream& operator<<(std::ostream& out, const Cover& cover) {
+    return out << "left " << cover.left << ", middle " << cover.middle << ", right " << cover.right;
+}
+
 class CardTurnDriverTest : public driverscript::DriverScript {
 protected:
     void SetUp() override {
@@ -107,6 +138,8 @@
     std::vector<json> c = {{{"cmd", "until"}, {"state", "Playing"}, {"timeout", 10}},
                            {{"cmd", "deal"}, {"deskcode", code}, {"mode", "RandomMode"}, {"draw", 1}}};
     for (int n = 0; n < 5; ++n) c.push_back({{"cmd", "tap"}, {"card", CardName(n)}});
+    // The bottom card still lies face down in its place, the last card above it.
+    c.push_back(Shot("before"));
     // The last card above the right pile's bottom card goes up; the bottom card then turns.
     c.push_back({{"cmd", "drag"}, {"card", CardName(5)}, {"to", {{"foundation", 1}}}, {"nowait", true}});
     for (int f = 0; f < kFrames; ++f) {
@@ -129,23 +162,40 @@
     const int pileLeft = static_cast<int>(a[2]["x"].get<double>()) - 12;
     const Picture empty = Shown("empty"), faceUp = Shown("face-up");
     ASSERT_GT(empty.width, 0);
+    ASSERT_TRUE(faceUp.SameSize(empty)) << "the picture of the card at rest";
     const Box card = Difference(faceUp, empty, pileLeft);
     ASSERT_GT(card.width(), 20);
     ASSERT_GT(card.height(), 20);
 
+    // Before the turn and at rest after it the card covers its place from side to side, so the
+    // strips do tell a card from the bare table.
+    const Picture before = Shown("before");
+    ASSERT_TRUE(before.SameSize(empty)) << "the picture before the turn";
+    const Cover faceDownCover = CoverOf(before, empty, card), faceUpCover = CoverOf(faceUp, empty, card);
+    EXPECT_GT(faceDownCover.Least(), kTableShows) << "before the turn: " << faceDownCover;
+    EXPECT_GT(faceUpCover.Least(), kTableShows) << "at rest after the turn: " << faceUpCover;
+
     // At its narrowest the turning card leaves the outer fifth on each side showing the empty
-    // place beneath, as it looks with no card there.
+    // place beneath, as it looks with no card there. It may be edge-on in one frame, but in some
+    // frame the table shows on both sides with the card still between them. The pictures go with
+    // the test's folder, so a failure tells what every frame measured.
     double narrowest = 1e9;
-    int narrowestFrame = -1;
+    int narrowestFrame = -1, narrowFrames = 0;
+    std::ostringstream trace;
     for (int f = 0; f < kFrames; ++f) {
         const Picture frame = Shown("turn" + std::to_string(f));
-        const double sides = std::max(StripDifference(frame, empty, card, 0.02, 0.2),
-                                      StripDifference(frame, empty, card, 0.8, 0.95));
-        if (sides < narrowest) narrowest = sides, narrowestFrame = f;
-    }
-
-    EXPECT_LT(narrowest, 3.0) << "at frame " << narrowestFrame << " of the turn, card " << card.x0 << ","
-                              << card.y0 << " " << card.width() << "x" << card.height();
+        ASSERT_TRUE(frame.SameSize(empty)) << "the picture of frame " << f << " of the turn";
+        const Cover cover = CoverOf(frame, empty, card);
+        trace << "\n  frame " << f << ": " << cover;
+        if (cover.Sides() < narrowest) narrowest = cover.Sides(), narrowestFrame = f;
+        if (cover.Sides() < kTableShows && cover.middle > kTableShows) ++narrowFrames;
+    }
+
+    EXPECT_LT(narrowest, kTableShows) << "at frame " << narrowestFrame << " of the turn, card " << card.x0
+                                      << "," << card.y0 << " " << card.width() << "x" << card.height()
+                                      << trace.str();
+    EXPECT_GT(narrowFrames, 0) << "no frame shows a narrow card with the table on both sides"
+                               << trace.str();
 }
 
 }  // namespace
